Cancelling a backup check takes effect late, and sometimes not at all. While a file is being hashed, the cancel goes unnoticed until that file is finished, and a cancel that arrives while the manifest's last file is being hashed is lost, so the check reports a normal verdict. A cancel during hashing should stop the check promptly and give Cancelled, without listing the interrupted file as differing.

run asks cancelled in one place, at the top of the loop over the manifest's entries. After that, fileMatches passes the whole file to hash.addData(file), which reads the device to its end and has no way to stop early. A cancel during a large file therefore waits for the rest of that file. If the file is the last entry, the loop ends without another question, and the outcome is Ok or FilesDiffer as if nobody had cancelled. RestoreWorker passes its cancelRequested flag this way and emits the result's ok(), so a cancelled check can be announced as a good backup.

Asking cancelled once more after the loop would repair the lost cancel, but not the wait. Both have the same cause: hashing is one uninterruptible step. I therefore read the file in blocks of 1 MiB and ask before each read, feeding the blocks to the Sha256 overload that takes a QByteArrayView. The last question comes just before the read that finds the end of the file, so a cancel during the final block is noticed too. The signature of fileMatches is declared in the header and has to stay, so the body moves into a file-local function with an extra cancelled parameter, and fileMatches calls it with an empty function. Its answers stay the same: a read error still gives false, as do a wrong size before or after hashing and a different digest.

An interrupted hash also returns false, which by itself looks like a mismatch. run must not add that file to badFiles. Asking cancelled a second time to tell the two apart would rely on the callback repeating its answer, so run remembers the first yes in a local flag and tests that flag before it looks at the match. badFiles then holds only files whose check was completed.

Take a manifest with one matching file of 3 MiB and a callback that returns true from its third call on. Today it is called once, returns false, the whole file is hashed and the outcome is Ok. With the new code the first call comes before the file, the second before the first block and the third before the second block. Hashing stops after 1 MiB, and the outcome is Cancelled with an empty badFiles. If a differing file precedes that one and the cancel comes during the second file, badFiles holds just the first path.

A test should pin down both of those cases, plus a callback that says yes only once, which must still give Cancelled. Without a callback, run should give the same outcomes as before, and a manifest with no entries still never asks. The callback is now called far more often, which is cheap for a flag. The header says that cancelled is asked between two files; that remains true but is no longer the full story, so its wording deserves a follow-up. The comment at the top of the source says that run goes through fileMatches, and that has to change now.

@@ -1,6 +1,6 @@
 /*
  * Checks a backup folder against its manifest: readManifest finds, size-limits and parses the
- * manifest, run hashes each file it names through fileMatches and lists those that differ, and
+ * manifest, run hashes each file it names block by block and lists those that differ, and
  * sentence turns a failure into RestoreFailureText's words.
  */
 #include "BackupCheck.h"
@@ -67,7 +67,10 @@
     return result;
 }
 
-bool BackupCheck::fileMatches(const QString& path, qint64 size, const QByteArray& sha256)
+// What fileMatches answers, but cancelled (which may be empty) is asked before each block is
+// read. A yes ends the hashing with false; the caller has to tell that from a mismatch.
+static bool matchesUnlessCancelled(const QString& path, qint64 size, const QByteArray& sha256,
+                                   const std::function<bool()>& cancelled)
 {
     const QFileInfo info(path);
     // Size is compared before any hashing, so a file of the wrong size is never read; a link is
@@ -78,11 +81,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     Sha256 hash;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        if (cancelled && cancelled())
+            return false;
+        got = file.read(block.data(), block.size());
+        if (got > 0)
+            hash.addData(QByteArrayView(block.constData(), got));
+    } while (got > 0);
     // The size is taken again after hashing to catch a file that changed while read, and the
     // manifest's hex is lowered so an upper-case SHA-256 still matches.
-    if (!hash.addData(file) || file.size() != size)
+    if (got < 0 || file.size() != size)
         return false;
     return hash.result().toHex() == sha256.toLower();
+}
+
+bool BackupCheck::fileMatches(const QString& path, qint64 size, const QByteArray& sha256)
+{
+    return matchesUnlessCancelled(path, size, sha256, {});
 }
 
 BackupCheck::Result BackupCheck::run(const QString& folder, const std::function<bool()>& cancelled)
@@ -91,17 +108,25 @@
     if (!result.ok())
         return result;
     const QDir dir(folder);
+    // Remembers a yes, so that a file left half hashed is not taken for one that differs.
+    bool stopped = false;
+    const std::function<bool()> stop = [&] {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    };
     for (const BackupManifest::Entry& entry : result.manifest->entries) {
-        // Asked before each file: a cancelled run returns Cancelled, with badFiles holding only
-        // the files checked so far.
-        if (cancelled && cancelled()) {
+        // parse() refuses an unsafe path already; a manifest that got here some other way
+        // is held to the same rule.
+        const bool matches =
+            !stop() && BackupManifest::isSafeRelativePath(entry.path) &&
+            matchesUnlessCancelled(dir.filePath(entry.path), entry.size, entry.sha256, stop);
+        // Asked before each file and while it is hashed: a cancelled run returns Cancelled,
+        // with badFiles holding only the files whose check was completed.
+        if (stopped) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
-        // parse() refuses an unsafe path already; a manifest that got here some other way
-        // is held to the same rule.
-        if (!BackupManifest::isSafeRelativePath(entry.path) ||
-            !fileMatches(dir.filePath(entry.path), entry.size, entry.sha256))
+        if (!matches)
             result.badFiles.append(entry.path);
     }
     if (!result.badFiles.isEmpty())
